When a signal ends the administrator step, for instance because it crashes or the system kills it, the run on POSIX is reported as a success, whether it goes through pkexec or runs directly as root. The caller then carries on as if the step had come to its own end, although its work may be half done or the prompt may never have been answered. Such a run should come back as an error coded kAdminWaitFailed whose text names the signal. Ordinary exits should be treated as they are today, including pkexec's 126 and 127.

spawnAndWait promises an exit status in its comment, but what it returns is the raw value that waitpid stores, which is a wait status. That value says either that the process exited with some status or that a signal ended it. Since the return type is a plain Result<int>, nothing tells a caller of spawnAndWait that there are two cases to separate.

Neither way of running the program deals with the second case. runThroughPkexec tests WIFEXITED together with 126 and then with 127, and anything else falls through to the empty, successful result. runDirectly wraps the call in TV_CHECK, which only looks at whether there is an error and drops the value. A death by signal therefore counts as success in both functions.

Take a step killed with SIGKILL on Linux, where the wait status is 9. WIFEXITED is false for it, so both conditions in runThroughPkexec fail and the function returns {}. With the signal recognised, the same run gives an error coded kAdminWaitFailed with the text "the administrator step was ended by signal 9 (Killed)", the word in brackets being what strsignal returns. Compare a process that exits with 127: its wait status is 32512 there, which decodes to 127 and still becomes kAdminNoPrompt with the same text as before.

I want the decoding to happen once, between waitpid and the two callers. Adding a WIFSIGNALED branch to runThroughPkexec alone would leave runDirectly wrong, and adding it to both would duplicate the text and the code. A small helper, exitStatusOf, turns the wait status into a Result<int>, and spawnAndWait returns its result. The comment on spawnAndWait then becomes true, TV_TRY and TV_CHECK pass the new error on without further work, and runThroughPkexec can compare plain exit statuses. I name 126 and 127 as constants beside the helper, so the explanation of pkexec's codes sits with the values and a switch reads clearly.

The error code has to be one of the existing ones, because callers already tell them apart. kAdminNotStarted would claim that no process came back, which is false here, and kAdminPromptDeclined would put a decision in the user's mouth. kAdminWaitFailed is the nearest: waiting did not lead to a normal end, and its description already says that the text gives the reason. The desktop's admin steps keep the result of runAsAdmin; they probably show the text of such an error, but how they react to this code still has to be checked.

In the pkexec case the wait status does not reveal whether the signal hit pkexec while it was asking or the program after the prompt had passed. I therefore keep the text neutral and speak of the administrator step, as the existing waiting error does. Guessing at the stage would only mislead whoever reads the message.

The contract that the program's exit code is not looked at stays intact, since a signal is not an exit code. A program that exits with 1 still gives success in both functions. The same holds for a shell script that notices a killed child and itself exits with 137: the script ended normally, so no signal is reported. waitpid is probably called without asking for stopped processes, as its options argument should be 0, so after the WIFSIGNALED check only a normal exit remains and WEXITSTATUS is safe to read. If strsignal has no name to give and returns a null pointer, FormatArg turns that into an empty text.

Tests should pin down both paths. A small script that sends SIGKILL to itself, run through runDirectly, should give kAdminWaitFailed and a text containing "signal 9". The same script standing in for pkexec on the search path should give the same result from runThroughPkexec. Beside these, a script that exits with 1 should still succeed in both functions, and stand-ins for pkexec that exit with 126 and 127 should still give kAdminPromptDeclined and kAdminNoPrompt. It is better to assert the signal number than the bracketed name, because the name depends on the platform and the locale.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Starts argv and waits for it: its exit status, or the error coded
-// notStarted when it could not start.
+// pkexec's own exit statuses; any other is that of the program it ran.
+constexpr int kPkexecDismissed = 126;  // the prompt was dismissed
+constexpr int kPkexecNotAsked = 127;   // it could not ask (no authentication agent) or the user may not authenticate
+
+// The exit status held in a wait status. A process that a signal ended has
+// none: it did not come to its own end, and its work may be half done. Under
+// pkexec the signal may have hit the prompt or the program; the wait status
+// doesn't say which, so the text doesn't either.
+Result<int> exitStatusOf(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    int sig = WTERMSIG(waitStatus);
+    return fail(Error(sprintf("the administrator step was ended by signal %d (%s)", sig, ::strsignal(sig)))
+                    .withCode(kAdminWaitFailed));
+  }
+  return WEXITSTATUS(waitStatus);
+}
+
+// Starts argv and waits for it to end: its exit status, the error coded
+// notStarted when it could not start, or one coded kAdminWaitFailed when the
+// waiting failed or a signal ended the process.
 Result<int> spawnAndWait(std::vector<std::string> argv, long notStarted) {
   // In a session of its own, pkexec has no terminal to fall back to: it asks
   // through the desktop's agent or not at all.
@@ -29,7 +47,7 @@
       return fail(Error(sprintf("waiting for the administrator step: %s", std::strerror(errno))).withCode(kAdminWaitFailed));
     }
   }
-  return status;
+  return exitStatusOf(status);
 }
 
 }  // namespace
@@ -43,14 +61,14 @@
   std::vector<std::string> argv{pkexec.string(), fs::absolute(program).string()};
   argv.insert(argv.end(), args.begin(), args.end());
   int status = TV_TRY(spawnAndWait(std::move(argv), kAdminNotAsked));
-  // pkexec's own codes: 126 when the prompt was dismissed, 127 when it could
-  // not ask (no authentication agent) or the user may not authenticate.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
-    return fail(Error("the administrator prompt was declined").withCode(kAdminPromptDeclined));
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    return fail(Error("pkexec could not ask for an administrator: no authentication agent is running, or this user "
-                      "may not authenticate").withCode(kAdminNoPrompt));
+  switch (status) {
+    case kPkexecDismissed:
+      return fail(Error("the administrator prompt was declined").withCode(kAdminPromptDeclined));
+    case kPkexecNotAsked:
+      return fail(Error("pkexec could not ask for an administrator: no authentication agent is running, or this user "
+                        "may not authenticate").withCode(kAdminNoPrompt));
+    default:
+      break;  // the program's own exit status, which is not looked at
   }
   return {};
 }
@@ -58,6 +76,7 @@
 Result<void> runDirectly(const fs::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv{fs::absolute(program).string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // The exit status is not looked at, only that the program came to its own end.
   TV_CHECK(spawnAndWait(std::move(argv), kAdminNotStarted));
   return {};
 }
